After an update has been verified, the controller closes the sheet and waits a short pause before it starts the installer and quits. Postponing during that pause drops the scheduled plan, but the application still quits and nothing is installed. Requesting the installation again does not stop the first quit either, so it can interrupt the new download. Postponing in the pause should keep the application running and withdraw the message announcing the quit. A new request should replace the pending one. Until the quit, a manual check should keep that message, and a check result should not reopen the closed sheet.

The weak spot is the pause in `terminateForInstallation`. It sets `showSheet_` to false and schedules a callback after `handOverPauseMs_`, which is 1000 ms by default. When that callback runs, it tests only whether the controller still exists. It then calls `launchScheduledInstaller` and, if no error comes back, `quit_`. Nothing in it asks whether the user still wants to install.

`postpone` is the action that should stop this, and half of it already does. It calls `cancelScheduledInstallation`, so the plan is gone. The service interface, however, says that `launchScheduledInstaller` returns nothing both when the tool started and when nothing was scheduled. To the timer callback, a cancelled plan therefore looks exactly like a successful start, and it goes on to `quit_`.

Take a pause of 1000 ms in which the user reopens the sheet from the menu and presses the later button at 500 ms. Under the present lines the plan is dropped at 500 ms, and at 1000 ms `launchScheduledInstaller` has nothing to start and returns nothing. The application then quits without installing anything, which is the worst of both outcomes. With the new lines the callback finds at 1000 ms that its hand-over has been called off, and it returns before it reaches the service or `quit_`.

Asking for the installation again has a related fault. `downloadInstallAndRelaunchUpdate` checks only `canDownloadAndInstall`, which needs a known update and no preparation under way. If the user presses the button again 400 ms into the pause, the first timer still fires 600 ms later, starts the installer with the first plan and quits while the second download is probably still running. The newer request should win, so it has to call off the earlier hand-over and drop its plan before it starts preparing again.

What is missing is a record that a hand-over is pending. I give that record the form of a small file-local QObject, `HandOver`, owned by the controller as a child. Its existence is the whole state: `HandOver::pending` looks for it among the controller's children, and `HandOver::callOff` destroys it and reports whether there was one. The timer callback holds a QPointer to it, the same kind of guard that the callback already uses for the controller itself.

The simplest alternative is to keep `isPreparingUpdate_` true until the quit. That blocks the second download, but it also makes `canPostpone` false, so the later button stops working at the only moment when there is a scheduled plan for it to cancel. It would also report a preparation that has already finished. I would rather make `postpone` do what its call to `cancelScheduledInstallation` already promises.

Another option is to have the callback ask the service whether a plan is still scheduled. The service interface offers no such question, and an answer would not be enough anyway. After a second request the service may already hold a newer plan, and the first timer would take that plan for its own. A separate object for each hand-over avoids the confusion, because each timer recognises only the one it was created with.

I keep passing `this` as the scheduler's context instead of the `HandOver` object. Binding the timer to the new object would also work on paper, since a single shot does not fire once its context is gone. But the callback destroys the `HandOver` itself, and I do not want to depend on how a scheduler behaves when the context disappears while its own callback runs. A timer whose hand-over has been called off still fires, but it returns at once.

The callback deletes the `HandOver` before it starts the installer, because the pause is over whether the start succeeds or not. The failure path then works as before: the plan is cancelled, the message about the failed start is set and the sheet opens. Since no `HandOver` remains by then, later checks behave as they do outside the pause.

The messages need attention too. During the pause the install message announces that the application is about to quit and install. If postponing stops that quit, the announcement is false, so `postpone` clears it, but only when it has actually called off a hand-over. Outside the pause `postpone` still cancels any plan and closes the sheet, and it leaves an install message in place, for instance one about a failed installation.

A manual check in the pause has the opposite problem. Today it clears `updateInstallMessage_` and opens the sheet, so the user no longer sees that the application is about to quit. I leave the check itself alone, because `canStartCheck` allows it, but the announcement stays while a hand-over is pending. The branch for builds that cannot check for updates gets the same condition, so both manual paths agree. A check therefore does not call off an installation; only postponing or a new installation request does that.

A check that started earlier can also finish during the pause. A found update currently opens the sheet even for a silent check, and the other two outcomes open it after a manual one, so a result can bring back the sheet that was closed moments before. I collect that decision in a local `opensSheet` and act on it once, after the switch, only if no hand-over is pending. The result itself is still stored. If the user opened the sheet during the pause, it stays open, because the callback never closes it.

Outside the pause the three outcomes open the sheet under the same conditions as before, and `showSheet_` is still the last field the callback sets. I also checked that two hand-overs cannot overlap. A new download calls off the old one before it begins, and `terminateForInstallation` creates its own only after closing the sheet, so a slot that reacts to the closing does not yet find one.

Tests should drive the pause with the fake scheduler. One should finish a preparation, postpone halfway, advance past the pause, and expect neither a quit nor an installer start, with the install message gone. Another should request the installation again in the pause and expect no quit at the first deadline and exactly one after the second pause. Two more should cover checks: a manual one that keeps the announcement, and a result arriving in the pause that leaves the sheet closed. An uninterrupted pause must still start the installer and quit once.

@@ -4,9 +4,10 @@
  * and applies the outcome in a callback guarded by a QPointer, so a destroyed controller ignores
  * late results. An update normally moves through checkForUpdates, then
  * downloadInstallAndRelaunchUpdate, and on success terminateForInstallation, which starts the
- * installer after a pause and quits. handleLaunch shows the outcome of the last installation, or
- * quits at once so a restored copy can start, and otherwise schedules a silent check three seconds
- * later.
+ * installer after a pause and quits. As long as that pause lasts, the controller owns a HandOver;
+ * postpone and a repeated download request call it off, and the quit with it. handleLaunch shows
+ * the outcome of the last installation, or quits at once so a restored copy can start, and
+ * otherwise schedules a silent check three seconds later.
  */
 #include "UpdateController.h"
 
@@ -25,6 +26,33 @@
 
 using app::localized;
 using app::localizedFormat;
+
+// The pause between the closing of the sheet and the start of the installer. The object is a child
+// of its controller and holds no data: a hand-over is pending exactly as long as it exists. The
+// timer of the pause keeps a QPointer to its own HandOver and does nothing once that is gone, so
+// a timer left over from a called-off hand-over cannot act for a later one.
+class HandOver final : public QObject {
+public:
+    explicit HandOver(UpdateController& controller) : QObject(&controller) {}
+
+    // The hand-over the controller is waiting for, or nullptr. There is at most one, because a new
+    // preparation calls off the previous hand-over before it starts.
+    static HandOver* pending(const UpdateController& controller) {
+        for (QObject* child : controller.children()) {
+            if (auto* handOver = dynamic_cast<HandOver*>(child)) return handOver;
+        }
+        return nullptr;
+    }
+
+    // Keeps the application from quitting for the installer; false when no hand-over was pending.
+    // The scheduled plan belongs to the service, so the caller cancels it there.
+    static bool callOff(const UpdateController& controller) {
+        auto* handOver = pending(controller);
+        if (!handOver) return false;
+        delete handOver;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -70,7 +98,8 @@
     if (auto reason = service_->checksUnavailableReason()) {
         if (silent) return;
         clear(availableUpdate_);
-        clear(updateInstallMessage_);
+        // The announcement of a quit that is still to come stays, as it does for a check below.
+        if (!HandOver::pending(*this)) clear(updateInstallMessage_);
         assign(updateInstallFailed_, false);
         assign(updateCheckFailed_, true);
         assign(updateCheckMessage_, *reason);
@@ -85,7 +114,9 @@
     }
     assign(isCheckingForUpdates_, true);
     if (!silent) {
-        clear(updateInstallMessage_);
+        // A check does not call off a pending hand-over. The message that announces the quit
+        // therefore stays, so the reopened sheet still says what is about to happen.
+        if (!HandOver::pending(*this)) clear(updateInstallMessage_);
         assign(updateInstallFailed_, false);
         assign(updateCheckMessage_, localized("Suche nach Updates …"));
         assign(showSheet_, true);
@@ -96,21 +127,21 @@
     service_->check([self, silent](UpdateCheckResult result) {
         if (!self) return;
         self->assign(self->isCheckingForUpdates_, false);
+        // A found update opens the sheet even for a silent launch check; the other two outcomes
+        // open it only for a manual request.
+        bool opensSheet = !silent;
         switch (result.kind) {
-        // A found update opens the sheet even for a silent launch check; the other two outcomes
-        // show the sheet only for a manual request.
         case UpdateCheckResult::Kind::updateAvailable:
             self->assign(self->availableUpdate_, result.info);
             self->assign(self->updateCheckFailed_, false);
             self->clear(self->updateCheckMessage_);
-            self->assign(self->showSheet_, true);
+            opensSheet = true;
             break;
         case UpdateCheckResult::Kind::upToDate:
             self->clear(self->availableUpdate_);
             self->assign(self->updateCheckFailed_, false);
             self->assign(self->updateCheckMessage_,
                          localizedFormat("Halvmark ist aktuell (Version %@).", {result.current}));
-            if (!silent) self->assign(self->showSheet_, true);
             break;
         case UpdateCheckResult::Kind::failed:
             self->clear(self->availableUpdate_);
@@ -118,9 +149,11 @@
             self->assign(
                 self->updateCheckMessage_,
                 localizedFormat("Die Update-Suche ist fehlgeschlagen: %@", {result.failure}));
-            if (!silent) self->assign(self->showSheet_, true);
             break;
         }
+        // A result that arrives while a hand-over is pending is kept, but it does not bring back
+        // the sheet that was closed for the quit. A sheet the user reopened meanwhile stays open.
+        if (opensSheet && !HandOver::pending(*self)) self->assign(self->showSheet_, true);
     });
 }
 
@@ -156,6 +189,9 @@
 
 void UpdateController::downloadInstallAndRelaunchUpdate() {
     if (!canDownloadAndInstall()) return;
+    // Requested again during the pause before the quit: the new request replaces the pending one.
+    // Otherwise the first timer would start the earlier plan and quit during this download.
+    if (HandOver::callOff(*this)) service_->cancelScheduledInstallation();
     // Copied by value, so the text and the preparation keep this entry even if a check replaces or
     // clears availableUpdate_ meanwhile.
     const UpdateInfo info = *availableUpdate_;
@@ -188,12 +224,20 @@
 }
 
 // The sheet closes first, and the installer starts only after handOverPauseMs_ (1000 ms by
-// default) has passed.
+// default) has passed. Until then the hand-over is pending and can be called off; the timer still
+// fires in that case, but neither starts the installer nor quits.
 void UpdateController::terminateForInstallation() {
     assign(showSheet_, false);
     QPointer<UpdateController> self(this);
-    schedule(handOverPauseMs_, this, [self] {
-        if (!self) return;
+    // Created only after the sheet has closed, so the closing itself cannot call it off. The
+    // controller owns it as its parent.
+    QPointer<HandOver> handOver(new HandOver(*this));
+    schedule(handOverPauseMs_, this, [self, handOver] {
+        // launchScheduledInstaller reports no error when nothing is scheduled, so a cancelled plan
+        // has to be recognised here, by the missing hand-over, and not by its result.
+        if (!self || !handOver) return;
+        // The pause is over, whether the installer starts or not.
+        delete handOver.data();
         // On a failed start the scheduled plan is dropped, so a later quit cannot hand over a plan
         // that never ran. The sheet then reopens with a message cut to 300 characters.
         if (const auto error = self->service_->launchScheduledInstaller(self->processID_())) {
@@ -212,10 +256,14 @@
 
 void UpdateController::postpone() {
     // While an update is being prepared, postponing does nothing. Otherwise it cancels any
-    // scheduled plan and only closes the sheet; availableUpdate_ stays, so reopening offers the
-    // same update.
+    // scheduled plan, calls off a pending hand-over and closes the sheet; availableUpdate_ stays,
+    // so reopening offers the same update.
     if (!canPostpone()) return;
     service_->cancelScheduledInstallation();
+    // With the hand-over called off the application keeps running, so the message that announced
+    // the quit is no longer true. Without one, an install message, such as that of a failed
+    // installation, stays.
+    if (HandOver::callOff(*this)) clear(updateInstallMessage_);
     assign(showSheet_, false);
 }
 
